The supported-drive row test checks only the result, the generation and the identity bytes of a listed drive. It would still pass if a lookup took a different row of the same generation, or accepted a nearly matching product name. For each updater's listed drives, the test should also show that the drive's own row is found, and that one wrong character in vendor or product finds none.

For a listed drive, the checks at the end of the loop body cover three things: `result` is 0, `identity.driveGeneration` equals the row's generation, and `inquiryIdentity` holds the 24 characters of vendor and product followed by `9.87WXYZ`. None of these says which row was matched. The identity bytes equal what the drive itself reported, and the generation is shared by any rows with the same tag. `EachUpdaterHoldsExactlyItsRowsInTableOrder` pins the contents of the tables, but not how a drive is compared with them.

That leaves room for a loose comparison. Suppose one row's product name equals a later row's name without its final letter R, and both rows have generation 5. A lookup that stops before that letter takes the earlier row for the R drive. Under the present checks this still gives `result` 0 and generation 5, with the drive's own identity bytes, so the test passes. `FindSupportedDrive` is documented to return the first row whose vendor and product equal INQUIRY bytes 8-31 exactly, or null. For an updater this exactness matters, because a drive that is almost on the list must not be treated as supported.

I want a helper that calls `FindSupportedDrive` directly with the table of the updater under test. It first looks up the unaltered INQUIRY from `InquiryOf` and compares the returned row's text with `drive.row`, so the case above now fails on the wrong text. It then overwrites one byte at a time with `~` and repeats the lookup. The alternative is to run `IdentifyDrive` for every altered byte, but that needs the fake drive's INQUIRY replaced each time and still reports only 0 or 1, not the row. Calling the helper where `supported` is true reuses the existing loop over back-ends and drives, and the existing `SCOPED_TRACE` probably names the updater and row in any failure.

The replacement character needs care. Changing a digit could turn one listed product into another listed one, and the lookup would then rightly succeed. `~` appears in no row, so it avoids that. Trailing blanks are altered as well, because they are part of the 24 characters, and a comparison that trims or ignores padding should be caught.

The offsets run from 7 to 32, so the loop also covers the byte on each side of the text. With offset 8 altered, the first vendor letter becomes `~` and the expected answer is null; offset 31, the last product character, gives the same. With offset 7 or offset 32, where the revision's `9` becomes `~`, the same row pointer is expected, since a revision must not take a drive off the list. Unlisted drives keep their existing checks of result 1 and generation 3. No production code has to change, because these expectations follow from the documented contract of `FindSupportedDrive`.

@@ -82,6 +82,24 @@
   return inquiry;
 }
 
+// Checks that the lookup finds the drive's own row and compares exactly INQUIRY bytes 8 to 31:
+// altering any one of them finds no row, altering byte 7 or byte 32 still finds the same row.
+void ExpectOnlyExactTextFindsRow(ProgramId program, const KnownDrive& drive) {
+  const auto table = drvcmd::SupportedDriveTable(program);
+  const std::array<std::uint8_t, 96> exact = InquiryOf(drive);
+  const drvcmd::SupportedDriveRow* row = drvcmd::FindSupportedDrive(table, exact);
+  ASSERT_NE(row, nullptr) << "the unaltered vendor and product are listed";
+  EXPECT_STREQ(row->data(), drive.row);
+  for (std::size_t offset = 7; offset <= 32; ++offset) {
+    std::array<std::uint8_t, 96> altered = exact;
+    // No row contains this character, so the altered text cannot be another listed drive's.
+    altered[offset] = '~';
+    const bool inVendorOrProduct = offset >= 8 && offset < 32;
+    EXPECT_EQ(drvcmd::FindSupportedDrive(table, altered), inVendorOrProduct ? nullptr : row)
+        << "INQUIRY byte " << offset << " altered";
+  }
+}
+
 TEST(SupportedDriveRowsTest, EachUpdaterHoldsExactlyItsRowsInTableOrder) {
   EXPECT_EQ(TableRows(ProgramId::kFlashSpti), ExpectedRows(false));
   EXPECT_EQ(TableRows(ProgramId::kFlashAspi), ExpectedRows(true));
@@ -120,6 +138,8 @@
       if (supported) {
         EXPECT_EQ(std::string(identity.inquiryIdentity.begin(), identity.inquiryIdentity.end()),
                   std::string(drive.row, 24) + "9.87WXYZ");
+        // Several rows share a generation, so the checks above do not tell which row matched.
+        ExpectOnlyExactTextFindsRow(aspi ? ProgramId::kFlashAspi : ProgramId::kFlashSpti, drive);
       }
     }
   }
